The settings file rejects a whole number such as 9000.0 or 9e3, or one too large for 64 bits, as "not a whole number" and falls back to the default. Take such a number by its value, using the nearest bound when it is out of range, so a valid hand-edited setting is kept.

readInteger decides by the stored type of the member: when is_number_integer() is false, it notes that the member "is not a whole number; the default is used". nlohmann's parser stores any number written with a decimal point or an exponent as a double, and it does the same with an integer literal that does not fit 64 bits. A port of 9000.0 therefore fails this check although its value is whole, and the note about it is wrong. The remote page then uses its default port, 8480, instead of the one the user wrote.

The test should look at the value for doubles and leave the type check in place for everything else. If std::trunc leaves the double unchanged, the number is whole and can be taken. Otherwise control falls through to the existing check, so 80.5 still keeps the default with the same note, as does a text or a boolean. I do not want to round, because 80.5 gives no clear sign of which port was meant.

The range has to be applied while the number is still a double, because casting something like 1e30 to an integer type first is undefined behaviour. std::clamp against the two bounds does that, and the cast to Integer follows only once the value is in range. This relies on both bounds being exactly representable as doubles, which holds for bounds the size of a port's. When clamping changes the number, the user needs a note with the range and the value taken. Both std::clamp and std::trunc need their standard headers.

With a lowest of 1 and a highest of 65535, 9000.0 and 9e3 keep the default today and become 9000 without a note. 70000.0 also keeps the default today; it becomes 65535, noted as "is out of range 1 to 65535, taken as 65535". An integer of 30 digits takes the same path to 65535, and -5.0 becomes 1. A test should pin down these cases, together with 80.5 still leaving the default and its note.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumbrel
 {
 
@@ -59,6 +62,22 @@
         const auto* member = find(key);
         if (member == nullptr)
             return;
+        // The parser stores 9000.0, 9e3 and an integer too large for 64 bits as double. A double
+        // of whole value is taken, brought into range before the cast, which could overflow.
+        if (member->is_number_float())
+        {
+            const auto written = member->get<double>();
+            if (std::trunc(written) == written)
+            {
+                const auto nearest = std::clamp(written, static_cast<double>(lowest),
+                                                static_cast<double>(highest));
+                value = static_cast<Integer>(nearest);
+                if (nearest != written)
+                    note(key, "is out of range " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", taken as " + std::to_string(value));
+                return;
+            }
+        }
         // A number with a fraction, such as 80.5, is not rounded to a whole one: the default
         // stays.
         if (!member->is_number_integer())
